The burn-in page goes wrong when the stored history has gaps. If one record cannot be read when the page opens, the later runs move up a row, and the run in progress is judged as a completed one. If the newest record cannot be read, the "Now" row can show an older run's figures. A page opened on an empty history does not pick up the first run. Every run should keep its own row, with an unreadable one counting as failed, also when the open run is refreshed in a long history. Otherwise the verdicts can't be trusted.

The table relies on a fixed relation between rows and records: completed runs are rows 0 to Rows - 2, and the run in progress is the last row. OnOpen breaks this relation when a read fails. Rows is taken from the number of stored records, but the loop calls Records.Append only for records that answer kTestRecordFound. One failed read therefore leaves the array one entry short, and each later run sits one slot too early.

With nine stored records, where record 2 cannot be read, the present loop stores records 0, 1, 3, 4, 5, 6, 7 and 8 in slots 0 to 7. Rows is still 9, so Verdicts looks at slots 0 to 7 as completed runs, and slot 7 holds record 8, the run in progress. If that run stands at 100/100 when the page opens, it fails as a completed run and costs both verdicts. If it already stands at 320/320 and the other runs are good, the eight-hour verdict passes although only seven completed runs were read. The second result is the worse one, because the page then vouches for something it has not checked.

The simplest remedy is to write each record to the slot of its own row with Records.Set(row, record) instead of appending. Set already fills skipped slots with kNoRun, and Get answers kNoRun for an index past the end, so the array needs no change. In the same example slot 2 becomes kNoRun and slots 3 to 8 hold records 3 to 8. The third row then reads 0/0 with 0 minutes and "Failed". The eight-hour verdict is lost, while the four-hour verdict depends only on runs 4 to 7, as the comment above Verdicts describes.

I considered lowering Rows by the number of failed reads instead. That would keep the open run last, but the remaining runs would still be numbered wrongly, and a failed run could drop out of the verdicts simply because its record is unreadable. Counting an unreadable run as failed is the safer choice for a pass verdict, since nothing shows that it passed. I keep the existing "Failed" text rather than inventing a third result. The comment on Verdicts should state this rule, because the rule is a decision and not an accident of the zero cycles in kNoRun.

The run in progress has a related problem. OnOpen reads every record straight into OpenRecord and relies on the last read to leave the newest one there. If that last read fails, OpenRecord probably still holds the completed run before it, and the "Now" row presents those figures as current. After the loop I take OpenRecord from slot Rows - 1 instead. If the newest record was not read, that gives kNoRun, so the row starts empty until a redraw event reads the record successfully.

Reading directly into the destination also leaves open what a failed ReadTestRecord does to its argument, and I should not depend on that. A small helper, ReadRun, reads into a local record and copies it out only when the answer is kTestRecordFound. OnOpen and OnEvent can both use it. For the redraw event this means that a failed read keeps the figures already shown, which is better than flashing an empty row during a run.

An empty history is the third case. With n at 0, OnOpen sets Rows to 0 and OpenIndex to -1, so each redraw event asks for record -1. When the first run is stored, the page still asks for -1 and should never find it until it is opened again. Treating a count below 1 as 1 gives Rows 1 and OpenIndex 0, so the next redraw event can find record 0. This is also the state that OnDialogResult sets after the history is cleared, so both ways of reaching an empty history then behave alike.

OnEvent has one more mismatch. It uses OpenIndex both to read the stored record and to choose the slot in Records. Those agree only while all stored records are shown. With eleven stored records the page holds the newest nine, so OpenIndex is 10 while the open run's slot is 8. The present code pads slot 9 and writes slot 10, leaving slot 8 with the figures from opening time. Writing to Rows - 1 fixes that. The drawn table does not change in this case, because the "Now" row should come from OpenRecord, but the array no longer grows past its rows.

For a history of one to nine records that all read correctly, nothing changes: slot row receives the same record that Append would have put there, OpenRecord is the last one, and Rows - 1 equals OpenIndex. The tests call Verdicts on a page and RunPassed directly, and neither function's code needs to change. One visible difference in the fields is that an empty history now opens with Rows 1 and OpenIndex 0.

Tests should pin down a failed read in the middle, with the later runs in their own slots and the eight-hour verdict false even when the open run already has passing figures. They should also cover a failed read of the newest record, where OpenRecord must equal the empty run, and an empty history followed by a first stored run and a redraw event. A last case with eleven records should check that Records still has nine entries after a redraw event and that its last slot matches OpenRecord.

@@ -1,9 +1,10 @@
 /*
  * Shows the stored burn-in runs as a table with pass verdicts, taking turns with a
  * falling-characters screen saver. OnOpen loads the newest records, the last of which is the run
- * in progress; the redraw event then rereads only that one. Rows counts the open run too, so loops
- * over completed runs stop at Rows - 2. Which view is shown depends on a draw count shared by all
- * instances of the page, not on time.
+ * in progress; the redraw event then rereads only that one. Row i of the table is slot i of Records,
+ * and a run whose record cannot be read keeps its row as an empty run. Rows counts the open run too,
+ * so loops over completed runs stop at Rows - 2. Which view is shown depends on a draw count shared
+ * by all instances of the page, not on time.
  */
 #include "diagnostics/WndBurnInTest.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Stands for a run with nothing to show: none has begun yet, or its record could not be read. With
+// its 0 cycles it counts as failed.
 constexpr tBurnInRecord kNoRun{-1, 0, 0, 0};
 
 // The shared display state: table or saver, and the draws of the current one.
@@ -83,6 +86,15 @@
   return tString(int16_t(record.RunCounter / kSecondsPerMinute), false);
 }
 
+// Reads a stored record. Unless it is found the answer is false and record keeps its value, whatever
+// the tests package did with the one it was given.
+bool ReadRun(int16_t index, tBurnInRecord& record) {
+  tBurnInRecord read = kNoRun;
+  if (tPackageTests::ReadTestRecord(index, read) != kTestRecordFound) return false;
+  record = read;
+  return true;
+}
+
 }  // namespace
 
 // --- The record array -------------------------------------------------------------
@@ -126,8 +138,10 @@
 void tWndBurnInTest::OnOpen() {
   Title = tString("Burn-In");
   // Past kMostRows only the newest records are loaded: with two too many, reading starts at record
-  // 2. Each is read into OpenRecord, so after the loop it holds the last one, the run in progress.
-  const int16_t n = tPackageTests::CountTestRecords();
+  // 2. An empty history opens as OnDialogResult leaves a cleared one: with the "Now" row alone, and
+  // the first run expected in slot 0.
+  int16_t n = tPackageTests::CountTestRecords();
+  if (n < 1) n = 1;
   Rows = n;
   OpenIndex = int16_t(n - 1);
   int16_t first = 0;
@@ -136,16 +150,23 @@
     first = int16_t(n - kMostRows);
   }
   Records.Clear();
-  for (int16_t row = 0; row < Rows; ++row)
-    if (tPackageTests::ReadTestRecord(int16_t(first + row), OpenRecord) == kTestRecordFound)
-      Records.Append(OpenRecord);
+  // Each record goes to the slot of its own row. One that cannot be read does not move the later ones
+  // up: its slot reads as kNoRun.
+  for (int16_t row = 0; row < Rows; ++row) {
+    tBurnInRecord record = kNoRun;
+    if (ReadRun(int16_t(first + row), record)) Records.Set(row, record);
+  }
+  // The last row is the run in progress. Without a readable record it starts empty, not with the
+  // figures of the run before it.
+  OpenRecord = Records.Get(Rows - 1);
   ExitCount = 0;
 }
 
 void tWndBurnInTest::OnEvent(int32_t event) {
   if (event != kRedrawEvent) return;
-  if (tPackageTests::ReadTestRecord(OpenIndex, OpenRecord) == kTestRecordFound)
-    Records.Set(OpenIndex, OpenRecord);
+  // OpenIndex is the run's place in the stored history, Rows - 1 its slot here; they differ once more
+  // than kMostRows records are stored. A failed read keeps the figures shown.
+  if (ReadRun(OpenIndex, OpenRecord)) Records.Set(Rows - 1, OpenRecord);
 }
 
 void tWndBurnInTest::OnExitKey(bool pressed) {
@@ -188,7 +209,8 @@
 
 // Four completed runs plus the open one make 5 rows, and eight make 9. With 9 rows the completed
 // runs are 0 to 7: a failure in run 2 costs only the eight-hour verdict, one in run 4 or later
-// costs both.
+// costs both. A completed run whose record could not be read is kNoRun here and counts as a failure,
+// since nothing shows that it passed.
 tWndBurnInTest::tVerdicts tWndBurnInTest::Verdicts() const {
   tVerdicts verdicts{Rows >= 5, Rows >= 9};
   for (int32_t i = 0; i <= Rows - 2; ++i) {
